The slider table in the filter text tests holds its own copy of each clearness slider's limits, and nothing compares that copy with the ranges the program declares. If a range is widened later, the walk over all positions keeps its old limits and still passes, although it misses the new positions. The table also says nothing about which option a row stands for, so the value shown beside a slider is not checked over the same walk. Please have the tests confirm the limits and check both the value text and the number in the slider's label at every position of all seven sliders.

Each row of `kSliders` names a key of the filter text, the `ClearnessOptions` member that holds the position, the two limits and the offset. The limits are plain literals, such as 0 and 400 for contrast. The program declares the same numbers in `kOptionRanges` and serves them through `RangeOf`, but a `Slider` row has no field that says which `ClearnessOption` it belongs to. The two sets of numbers agree today only because someone typed them the same way twice.

This matters because the limits decide how much a sweep covers. Suppose the contrast range in `kOptionRanges` grows from 0..400 to 0..500. With the present table, the sweep still stops at 400 and passes, so positions 401 to 500 go unchecked without any sign of it. With the comparison in place, `s.maximum == range.maximum` becomes 400 == 500, and the test fails with the row name "contrast".

The missing option also keeps the table from reaching `OptionValueText` and `OptionSliderText`, since both take a `ClearnessOption`. These are the texts the user reads beside a slider, and they should state the number that goes into the filter. Sample labels are probably enough to pin the wording, but a wrong offset or a badly written fraction can hide between samples. A full walk is cheap: the seven rows give 401 + 201 + 301 + 4 × 991 = 4867 positions.

I therefore add an `option` field to `Slider`, right after the member pointer, so that the two ways of naming the same slider stand side by side. I could drop the literals and read the limits from `RangeOf` inside the sweeps instead. That would follow any change of range automatically, but an accidental change would then pass unnoticed, because the test would take its limits from the code it is meant to check. Keeping the literals and comparing them makes a change of range a deliberate step in two places. The comparison also requires the table and `kOptionRanges` to have the same number of entries, so an eighth option without a row fails as well.

For the texts, I take the expected number from `ExpectedValue(position - s.offset)`, which is the tests' own arithmetic and not a call into the program. Contrast at 199 gives 199 - 200 = -1 hundredth, so the expected number is "-0.01", and the label should read "Contrast -0.01". Blue at 110 has offset 0, so the number is "1.1" with the trailing zero dropped. Under the present lines neither position is connected to a label through the table. Under the new lines both are compared in the value text and in the label.

From the label I compare only what follows its last space. The alternative is one more column with the capitalised names, but that would make the rows longer and repeat wording that is not the point of this sweep. If a label ever had no space, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole label would be compared with the number. That fails, which is the right result.

The new sweep has its own slot and is not folded into `everyPositionOfEverySlider`. A fault in the label and a fault in the filter text are different faults, and separate slots report them separately. On the first mismatch it calls `QFAIL` with the slider, the position, both texts and the expected number. A failure can then be understood without a rerun, and the log does not fill with thousands of comparisons.

The comment on `minimum` and `maximum` names one sweep as their only user, so it has to mention the second sweep and the comparison with the declared ranges. The names, limits and offsets in the rows keep their values. Nothing in the program has to change: `RangeOf` already returns 0..400, 0..200 and 0..300 for the first three options and 10..1000 for the other four, which is what the table holds.

@@ -33,7 +33,10 @@
   // ClearnessOptions.
   const char* name;
   int ClearnessOptions::*position;
-  // The inclusive range that everyPositionOfEverySlider walks.
+  // The same slider as RangeOf and the slider texts name it.
+  ClearnessOption option;
+  // The inclusive range that everyPositionOfEverySlider and everyPositionInSliderTexts walk.
+  // Written out here, and held against the program's own ranges by tableHoldsSliderRanges.
   int minimum;
   int maximum;
   // Subtracted from the position to give hundredths: contrast at 205 gives 205 - 200 = 5, written
@@ -44,13 +47,13 @@
 // The order is that of the keys in the filter text, and sliderExamples picks rows by index: 0 is
 // contrast, through 6 for blue.
 const Slider kSliders[] = {
-    {"contrast", &ClearnessOptions::contrast, 0, 400, 200},
-    {"brightness", &ClearnessOptions::brightness, 0, 200, 100},
-    {"saturation", &ClearnessOptions::saturation, 0, 300, 0},
-    {"gamma", &ClearnessOptions::gamma, 10, 1000, 0},
-    {"gamma_r", &ClearnessOptions::red, 10, 1000, 0},
-    {"gamma_g", &ClearnessOptions::green, 10, 1000, 0},
-    {"gamma_b", &ClearnessOptions::blue, 10, 1000, 0},
+    {"contrast", &ClearnessOptions::contrast, ClearnessOption::Contrast, 0, 400, 200},
+    {"brightness", &ClearnessOptions::brightness, ClearnessOption::Brightness, 0, 200, 100},
+    {"saturation", &ClearnessOptions::saturation, ClearnessOption::Saturation, 0, 300, 0},
+    {"gamma", &ClearnessOptions::gamma, ClearnessOption::Gamma, 10, 1000, 0},
+    {"gamma_r", &ClearnessOptions::red, ClearnessOption::Red, 10, 1000, 0},
+    {"gamma_g", &ClearnessOptions::green, ClearnessOption::Green, 10, 1000, 0},
+    {"gamma_b", &ClearnessOptions::blue, ClearnessOption::Blue, 10, 1000, 0},
 };
 
 // n hundredths written the client's way, from "d.dd" with the zeros dropped.
@@ -101,7 +104,9 @@
   void startValues();
   void sliderExamples_data();
   void sliderExamples();
+  void tableHoldsSliderRanges();
   void everyPositionOfEverySlider();
+  void everyPositionInSliderTexts();
   void commaLocaleStillWritesPoint();
   void hundredthsOfExtremeNumbers_data();
   void hundredthsOfExtremeNumbers();
@@ -204,6 +209,37 @@
   QCOMPARE(Bytes(BuildFilterChain(all)),
            Bytes(" -vf eq=contrast=-1.93:brightness=0.93:saturation=2.99:gamma=10:gamma_r=0.1:"
                  "gamma_g=5.05:gamma_b=9.99,unsharp=5:5:1:5:5:0"));
+}
+
+void tst_FilterChain::tableHoldsSliderRanges() {
+  // A sweep is only as complete as the limits in kSliders, so a slider whose
+  // range changes must fail here until its row follows.
+  QCOMPARE(std::size(kSliders), std::size(kOptionRanges));
+  for (const Slider& s : kSliders) {
+    const OptionRange range = RangeOf(s.option);
+    QVERIFY2(s.minimum == range.minimum, s.name);
+    QVERIFY2(s.maximum == range.maximum, s.name);
+  }
+}
+
+void tst_FilterChain::everyPositionInSliderTexts() {
+  // The number a slider shows is the one its position puts in the filter text.
+  for (const Slider& s : kSliders) {
+    for (int position = s.minimum; position <= s.maximum; ++position) {
+      const std::string expected = ExpectedValue(position - s.offset);
+      const std::string value = OptionValueText(s.option, position);
+      // The label is the option's name, a space and the number.
+      const std::string label = OptionSliderText(s.option, position);
+      if (value != expected || label.substr(label.rfind(' ') + 1) != expected) {
+        QFAIL(qPrintable(QString("%1 at %2: value '%3', label '%4', expected '%5'")
+                             .arg(s.name)
+                             .arg(position)
+                             .arg(QString::fromStdString(value))
+                             .arg(QString::fromStdString(label))
+                             .arg(QString::fromStdString(expected))));
+      }
+    }
+  }
 }
 
 void tst_FilterChain::commaLocaleStillWritesPoint() {
